When the listing shows the wrong glyphs or rows of the wrong size, the list box gives no help in finding out why. A zero or negative item height is dropped without a word. Nothing records which fonts the two character-set faces resolve to when the delegate, the item height or the installed fonts change, nor what a change of the list's own font leads to. Please have a rejected height produce a warning, and make the rest available as debug output that stays off by default and costs no font lookups while off. Drawing and layout must stay as they are.

The list box passes its item height or its font to the delegate, or has it refresh its fonts, at four moments: when the delegate is set, when the height changes, when the font database changes and when the list's own font changes. All four are silent today. If a face name resolves to some other family, the user sees wrong glyphs, and a developer has nothing to read that says which family was picked or which event led to it.

SetItemHeight has a gap of its own. It returns at once when height <= 0, so the caller's request disappears. One caller passes the product of a start side and a zoom factor, and another passes a height taken from the form's sizes. If either value came out as 0, the rows would keep their old size and the only symptom would be a zoom that seems not to work. Refusing the value is right, but refusing it silently hides a caller's mistake.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg. Without that argument the debug messages would be enabled by default, and every zoom step would write to the log. With it, the rejected height shows by default, and the rest appears once a logging rule turns on debug for quillane.display.listbox.

The useful fact about a face is not the name we ask for but what Qt matches it to. A small helper therefore goes through kCharsetFonts, builds each face with CharsetCellFont at the current side, and reads the family, pixel size and exact-match flag from QFontInfo. Asking the delegate for its own fonts would be more direct, but it keeps them private, and opening them up for a log message is not worth a change to its interface. The delegate also takes attributes from the list's font, so its fonts may differ from mine in those. The family and the size are what matter here, and they do not come from the list's font.

Matching a font can be slow, and the delegate is designed so that glyph lookup can wait until after a window's first frame. I do not want diagnostics to bring that cost forward. The helper returns before it builds any font when debug output is off, and qCDebug does not evaluate its streamed arguments in that case, which covers the QFontInfo in changeEvent. This is also why an inexact face match is only debug output: warning about it would mean resolving both faces in every run.

Take a list whose item height is 8 and which has a delegate. SetItemHeight(0) returns today with no trace. With the change it still returns and the height is still 8, but the log says "item height 0 ignored, rows stay at 8 pixels". SetItemHeight(16) sets the height and the cell size in both versions. With debug on, it also logs "item height 8 -> 16" and then one line for each of the two faces, giving the matched family and its pixel size against the 16 asked for.

The delegate may be null, and the calls to it are already guarded. The face lines belong inside those guards, since without a delegate no faces are in use. Clearing the delegate, or a font database change with no delegate set, gets a short debug line instead, so that the missing face lines are explained. In each case the face lines come after the delegate has been told, so the log follows the order of the work. Setting the same height again still schedules a layout as before, and it logs "8 -> 8", which is a fair record of the call.

A test should pin down the warning: set a height of 0 and a negative one, expect the message for each, and check that ItemHeight() is unchanged. A valid height should give no warning. The face lines depend on the fonts installed on the machine, so I would not assert the family names in them.

@@ -1,14 +1,37 @@
 #include "ListingListBox.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "CellGeometry.h"
+#include "FontFiles.h"
 #include "ListingColours.h"
 #include "ListingDelegate.h"
 
 namespace quillane::display {
+
+namespace {
+
+// Warnings show by default; the debug messages, which tell what fonts the list ends up with,
+// show once switched on: QT_LOGGING_RULES="quillane.display.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListingBox, "quillane.display.listbox", QtWarningMsg)
+
+// Logs the font that each character-set face resolves to at cell side `side`. Matching a font
+// takes time, so no font is looked up while the debug messages are off.
+void LogFaces(const char* occasion, int side) {
+  if (!lcListingBox().isDebugEnabled()) return;
+  for (const CharsetFont& entry : kCharsetFonts) {
+    const QFontInfo info(CharsetCellFont(entry.charset, side));
+    qCDebug(lcListingBox) << occasion << "- face" << entry.face << "resolves to" << info.family()
+                          << "at" << info.pixelSize() << "of" << side
+                          << "pixels, exact match:" << info.exactMatch();
+  }
+}
+
+}  // namespace
 
 ListingListBox::ListingListBox(QWidget* parent) : QListView(parent), item_height_(kSmallCell) {
   setObjectName(QStringLiteral("ListBox1"));
@@ -51,14 +74,25 @@
   if (delegate_ != nullptr) {
     delegate_->SetBaseFont(font());
     delegate_->SetCellSize(item_height_);
+    LogFaces("delegate set", item_height_);
+  } else {
+    qCDebug(lcListingBox) << "delegate cleared";
   }
   scheduleDelayedItemsLayout();
 }
 
 void ListingListBox::SetItemHeight(int height) {
-  if (height <= 0) return;
+  if (height <= 0) {
+    qCWarning(lcListingBox) << "item height" << height << "ignored, rows stay at" << item_height_
+                            << "pixels";
+    return;
+  }
+  qCDebug(lcListingBox) << "item height" << item_height_ << "->" << height;
   item_height_ = height;
-  if (delegate_ != nullptr) delegate_->SetCellSize(height);
+  if (delegate_ != nullptr) {
+    delegate_->SetCellSize(height);
+    LogFaces("item height set", height);
+  }
   scheduleDelayedItemsLayout();
   viewport()->update();
 }
@@ -69,13 +103,20 @@
 }
 
 void ListingListBox::FontsChanged() {
-  if (delegate_ != nullptr) delegate_->RefreshFonts();
+  if (delegate_ != nullptr) {
+    delegate_->RefreshFonts();
+    LogFaces("font database changed", item_height_);
+  } else {
+    qCDebug(lcListingBox) << "font database changed, no delegate to refresh";
+  }
   viewport()->update();
 }
 
 void ListingListBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange && delegate_ != nullptr) {
     delegate_->SetBaseFont(font());
+    qCDebug(lcListingBox) << "list font changed to" << font().toString() << "- resolves to"
+                          << QFontInfo(font()).family();
     viewport()->update();
   }
   QListView::changeEvent(event);
